The web splash page shows only a logo and one status line. Once the sign-in check begins, that line keeps its wording while the account, the user and the onboarding answer are awaited, so a slow start looks the same as a stuck one. Please show under the status line how far loading has got, moving on as each of these waits ends, and make it readable by assistive tools. It should disappear when the account is suspended or the permissions notice appears, without shifting the status line. The logo and status may sit slightly higher than today.

The page tells the person what it is doing through `statusLabel_` alone. `setStatus` stores the text and puts it on the label, and `checkUserSignInState` sets the `toast_chk_loggedin_user` text before it starts `checkSignedInUser`. When that check answers true, the code subscribes to the account stream and then to the user stream without setting another status. `checkOnboarding` later starts `onboardingRequired`, and it sets no status either.

So one sentence covers four separate waits: the claims check, the account, the user and the onboarding question. If the account arrives quickly but the user document takes several seconds, the page looks exactly as it did at the start of the sign-in check. The information needed to tell these moments apart already exists, because `account_`, `user_` and the continuations of `guarded` mark each of them. It is just not displayed.

One option is a separate status text for each wait. That needs new keys on the `page_splash` page, and the localisation header says an English seed check looks for literal keys in the sources. A key used here without its seeded English text would therefore probably fail that check, and the tables are not part of this file. A bar needs no wording of its own, so it fits within this file.

Between a busy indicator and a bar with a fixed range, I prefer the fixed range. A busy indicator animates in the same way whether the page is advancing or waiting forever, which is the very ambiguity I want to remove. The number of waits is known: the texts, the sign-in check, the account, the user and the onboarding answer. That gives a range of 0 to 5, where the value is the number of waits that have ended. It is a count of steps and makes no promise about time.

The account and the user come from two independent streams, so neither has a fixed place in the order. I count them instead of naming a position for each. `checkOnboarding` is called from the account subscription after `account_` is set, and the user side works the same way, so at its top I can compute `kStepsUserChecked` plus one for each of the two that is present. This has to happen before the early return, because that return is precisely the case where only one of them is in.

The class declaration stays as it is, so there is no new member for the bar. It is a child of the page with the object name `tid_web_splash_progress`, in the style of the existing test ids, and small helpers in the anonymous namespace look it up with `findChild`. The lookup happens a handful of times per page, so its cost is irrelevant. The helpers also keep the calls in the page's own functions down to one line each.

Take a signed-in family whose account arrives before the user. Today the label reads "Loading localization", then the sign-in text, and it stays on that text until the page leaves. With the bar, the value is 0 while the texts load, 1 when `checkUserSignInState` begins, 2 when the check answers true, 3 when the account is in, 4 when the user is in and 5 when `onboardingRequired` answers. If the user comes first, the values are the same, because only the count matters. If both streams already have a value, 3 and 4 follow each other immediately.

Now take a suspended account. The check answers false at value 1, and `navigateToAuth` finds a suspended account id, so it shows the toast, sets the `account_suspended` status and signs out. Loading is over at that point, and a bar stopped at one fifth would suggest that more is coming. I hide it just before that status is set. When nobody is signed in and no account is suspended, the page is replaced by `/auth` straight away, so the bar needs no special treatment there.

The permissions notice is the other place where the page stays up after loading ends. By then the value is 5, and a full bar behind a refusal would look like success. Hiding it at the start of `showNotEnoughPermissions` means it is already gone before the notice is built and shown. For the other exits I set the value to 5 before calling `exitWith`, since a route change may destroy the page and nothing should touch it afterwards.

Hiding a widget in a `QVBoxLayout` normally gives its room back, and with the stretches around the content that would make the logo and the status jump just as the status changes. I set `setRetainSizeWhenHidden` on the size policy so that the room remains. The price is that the logo and the status sit slightly higher than now, by about half of the bar's 6 pixels plus the layout spacing. That is a small constant offset, and I accept it.

For assistive tools, a progress bar without a name is of little use. I considered making the status label its buddy, but a label with a buddy treats an ampersand in its text as a mnemonic, which could alter how a translated status is drawn. Giving the bar the status text as its accessible name inside `setStatus` avoids that and keeps the two in step. The percentage text is turned off, because 40 % of a count of waits would claim more precision than there is.

A test should hold each dependency back in turn and check the bar's value at 0, 1, 2, 3, 4 and 5, with the account first and with the user first. It should also check that the bar is hidden after a suspended account and after the permissions notice, and that its accessible name equals `statusText()`. If a wait fails, its continuation in `guarded` does not run, so the bar stays at the last finished step, which is an honest picture. The routes, the status texts and the order of the dependency calls are unaffected.

@@ -8,6 +8,7 @@
 #include "app/widget/overlay/top_styled_toast.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +17,40 @@
 namespace {
 const QString kLocPage = u"page_splash"_s;
 QString loc(const QString& key, const QString& pageKey = kLocPage) { return locText(pageKey, key); }
+
+const QString kProgressName = u"tid_web_splash_progress"_s;
+constexpr QSize kProgressSize{240, 6};
+
+// How many of the page's waits are over: the texts, the sign-in check, the account and
+// the person (one each, in either order) and the onboarding answer.
+constexpr int kStepsTextsLoaded = 1;
+constexpr int kStepsUserChecked = 2;
+constexpr int kStepsTotal = 5;
+
+QProgressBar* makeProgress(QWidget* page) {
+    auto* progress = new QProgressBar(page);
+    progress->setObjectName(kProgressName);
+    progress->setRange(0, kStepsTotal);
+    progress->setValue(0);
+    progress->setTextVisible(false);
+    progress->setFixedSize(kProgressSize);
+    // Its room stays when it is hidden, so the status above it does not move.
+    QSizePolicy policy = progress->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(policy);
+    return progress;
+}
+
+QProgressBar* progressOf(const QWidget* page) { return page->findChild<QProgressBar*>(kProgressName); }
+
+void showStepsDone(const QWidget* page, int steps) {
+    if (auto* progress = progressOf(page)) progress->setValue(steps);
+}
+
+// For a page that stays up although its loading is over.
+void hideProgress(const QWidget* page) {
+    if (auto* progress = progressOf(page)) progress->hide();
+}
 }  // namespace
 
 WebSplashView::WebSplashView(Dependencies dependencies, QWidget* parent)
@@ -32,6 +67,7 @@
     statusLabel_->setAlignment(Qt::AlignCenter);
     statusLabel_->setTextFormat(Qt::PlainText);
     layout->addWidget(statusLabel_);
+    layout->addWidget(makeProgress(this), 0, Qt::AlignHCenter);
     layout->addStretch();
     // After the page is up: the navigator is still placing it while it is built.
     afterFrame(this, [this] {
@@ -43,12 +79,16 @@
 void WebSplashView::setStatus(const QString& text) {
     status_ = text;
     statusLabel_->setText(text);
+    // Assistive tools read the bar as the progress of what the status says.
+    if (auto* progress = progressOf(this)) progress->setAccessibleName(text);
 }
 
 void WebSplashView::checkUserSignInState() {
+    showStepsDone(this, kStepsTextsLoaded);
     setStatus(loc(u"toast_chk_loggedin_user"_s));
     guarded(this, dependencies_.checkSignedInUser(), [this](bool answered) {
         if (!answered) return navigateToAuth();
+        showStepsDone(this, kStepsUserChecked);
         // Each stream is heard once: its present value at once, else its first one.
         auto onAccount = std::make_shared<bool>(false);
         subscriptions_.add(dependencies_.account([this, onAccount](const std::optional<Account>& account) {
@@ -74,16 +114,22 @@
     }
     if (QWidget* toasts = TopToast::overlayFor(this))
         TopToast::show(toasts, {.text = loc(u"account_suspended"_s, u"global"_s), .type = ToastType::ERROR});
+    // Nothing more is loaded for a suspended account.
+    hideProgress(this);
     setStatus(loc(u"account_suspended"_s, u"global"_s));
     guarded(this, dependencies_.signOut(), [] {});
 }
 
 void WebSplashView::checkOnboarding() {
+    showStepsDone(this, kStepsUserChecked + (account_ ? 1 : 0) + (user_ ? 1 : 0));
     // Taken once, when both the account and the person are in.
     if (!account_ || !user_ || deciding_) return;
     deciding_ = true;
-    guarded(this, dependencies_.onboardingRequired(*account_, *user_),
-            [this](bool onboarding) { exitWith(onboarding); });
+    guarded(this, dependencies_.onboardingRequired(*account_, *user_), [this](bool onboarding) {
+        // Before the exit: the page may be gone after it.
+        showStepsDone(this, kStepsTotal);
+        exitWith(onboarding);
+    });
 }
 
 void WebSplashView::exitWith(bool onboarding) {
@@ -100,6 +146,8 @@
 }
 
 void WebSplashView::showNotEnoughPermissions() {
+    // A full bar behind the notice would look like a success.
+    hideProgress(this);
     auto* notice =
         new OkCancelDialog(loc(u"not_enough_permissions_title"_s), loc(u"not_enough_permissions_description"_s));
     notice->setObjectName(u"tid_web_splash_permissions"_s);
